The report options panel only understands a number setting when the request holds it as a number. If line or column spacing, orientation, paper size, hidden repeated columns or chart type is held as text, such as "2", "Landscape" or "A4", the panel shows no selection, although the value is clear. A chart calculation held as "2" even shows "None". Digits should select the same row as the number, and a row's own text should select that row. A calculation held by name must keep showing "None". Filter display should also recognise the shortened "Ask" forms that the request itself understands.

The panel loads a request by turning each stored value into a row number of a choice list, with -1 for no selection. For the spacings, the orientation and HideRepeatedCols it does this with wholeNumber followed by rowInRange. wholeNumber gives -1 for anything that is not numeric, so a text never reaches the list, even when the list holds exactly that text.

Take an Orientation stored as the text "Landscape". Today wholeNumber gives -1, rowInRange keeps it at -1, and the panel shows an empty list. The row the user expects is 2. A LineSpacing stored as the text "2" also gives -1, although the number 2 gives row 1, "double".

PaperSize has the same gap by another route. The test for a number below 1 requires isNumeric, and the lookup requires a code above 0, which a text never produces. So "A4" and "9" both select nothing, while the number 9 finds the row whose name carries that code.

The chart calculation is worse than empty. When rowOfCode finds nothing and the value is not numeric, calculation becomes 0, which is "None". A GraphCalculation held as the text "2" therefore looks like a deliberate "None", and the next write of the panel probably replaces it with 0. Reading the digits avoids that loss as well as the wrong display.

These values are rt::Value, which carries its own type, and request properties can be set by name with any value. Text in a numeric setting is therefore something the types allow, not a contradiction. I do not know how often it occurs in saved requests, but the panel can read it without guessing.

I want one place that decides whether a text is really a number. settingOf returns the value unchanged unless it is a text made up entirely of a whole number, apart from surrounding blanks, and in that case it returns the number. The existing numeric rules then apply without a second version: "0" for a paper behaves as the number 0 and shows the first paper, and "4" for line spacing stays outside its three rows.

Requiring the whole text to be consumed matters for the chart types. "3D Bars" starts with a digit, and a lenient parser would read it as 3. With std::from_chars I compare the end pointer with the end of the text, so "3D Bars" stays text and is looked up by name. An empty text fails to parse and selects nothing. "2.5" also stays text and matches no row, just as the number 2.5 is refused today.

Widening wholeNumber itself would be shorter, but it returns only an int. The paper rule has to distinguish a number below 1 from a value that is no number at all, and the calculation has to distinguish a number that is not on offer from a text. Both need the value with its type, so the conversion belongs before wholeNumber and not inside it.

For the plain lists, rowOfSetting takes the number that the first row stands for: 1 for the two spacings and 0 for Orientation and HideRepeatedCols. A remaining text goes to rowOfText, which trims and ignores case, so " landscape" gives row 2. For numbers the arithmetic is the same as today: 2 minus 1 gives row 1 for the spacing, and a value that is neither number nor text still ends at -1.

Paper needs its own helper because its rows come from the application and not from a fixed list. A text is compared with the names in the list first. Failing that, the part before a colon goes through paperCode, so a full entry such as "A4: 210 by 297 millimeter" reaches the row "A4" by its code. Looking at the names first also lets a paper without a known code be shown when its own name is stored.

For GraphType, rowOfChoice accepts the number, its digits or the entry's name, so "Line" and "5" both give row 3. I leave rowOfCode strict and use it for the calculation, because crqstcalcs starts GraphCalculation as the text "Count". Accepting names there would change what a request with untouched chart settings shows from "None" to "Count". So the calculation gets its digits read and nothing more. A text "2" with no numeric column now stays at -1, as the number 2 does.

ShowFilters is a text setting, so digits do not matter there, but it has a related gap: rowOfText needs the entire "Ask at runtime", and a stored "Ask" selects nothing. The request offers showFilters, which is documented as giving "Ask at runtime" for "Ask...". Using it keeps that rule in the request, where a second prefix test in the panel could drift away from it. I should still check that it passes other texts through as they are.

One effect reaches the request. Because a text now gives a real row, the next change writes the setting back in its usual form: an Orientation of "Landscape" becomes the number 2. Today the text stays as it is, because there is no selection. I think this is right, since the meaning is the same and the written form is the one the panel already uses. Loading alone writes nothing in these lines, and unknown texts still select no row and are left alone.

Tests should load each setting as a number, as digits and as a name, and expect the same row for each: 2, "2" and "Double" for line spacing, and 9, "9" and "A4" for a list that has A4. They should also pin "3D Bars" to its own chart type, an unknown text to -1, a calculation of "2" to "Sum" when a numeric column exists, and the default "Count" to "None". A final case should load "Landscape", change something else and expect the stored Orientation to be the number 2.

@@ -4,9 +4,14 @@
  * user choice checks its row, updates that state and writes all controls back in one pass. The row
  * numbers mean something only against the lists they were found in, so the lists are filled before
  * the rows are looked up. Until a request is loaded nothing is written, and under the output lock
- * choices do not reach the request.
+ * choices do not reach the request. A setting that is kept as a number is also understood when the
+ * request holds it as text, either as digits or, except for the chart calculation, as the text of
+ * its row; it is always written back as the number.
  */
 #include "workbench/reportoptions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/crqstcalcs.h"
 #include "model/crqstitem.h"
@@ -45,11 +50,33 @@
   return rowOf(list, [&](const std::string& row) { return upper(row) == w; });
 }
 
+// A stored setting with text that spells a whole number turned into that number: " 2 " gives 2. The
+// whole text must be the number, so "3D Bars" and "2.5" stay text; an empty text, a null and every
+// other type come back as they are.
+Value settingOf(const Value& stored) {
+  if (!stored.isText() || stored.isNull()) return stored;
+  const std::string digits = trimmed(stored.asString());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return stored;
+  return Value::number(number);
+}
+
 // Matches the stored code, not the position: in chartTypes() code 5 gives row 3. Text and null
 // values give -1 before asNumber is called.
 int rowOfCode(const std::vector<model::ChartChoice>& list, const Value& code) {
   if (!code.isNumeric() || code.isNull()) return -1;
   return rowOf(list, [&](const model::ChartChoice& c) { return c.value == code.asNumber(); });
+}
+
+// As rowOfCode, but the code may also be stored as digits or as the name of its entry: in
+// chartTypes() 5, "5" and "line" all give row 3.
+int rowOfChoice(const std::vector<model::ChartChoice>& list, const Value& stored) {
+  const Value v = settingOf(stored);
+  if (!v.isText() || v.isNull()) return rowOfCode(list, v);
+  const std::string w = upper(v.asString());
+  return rowOf(list, [&](const model::ChartChoice& c) { return upper(c.name) == w; });
 }
 
 // Compares field names, not the captions shown. The early return keeps an unset field from
@@ -71,6 +98,34 @@
 // Every row passes through here before it is kept, so later code may index a list with any row
 // that is not negative.
 int rowInRange(int row, size_t size) { return row >= 0 && row < static_cast<int>(size) ? row : -1; }
+
+// The row of a setting whose numbers follow the rows of its list; `first` is the number of row 0.
+// Text that is not a number is looked up as the text of a row.
+int rowOfSetting(const std::vector<std::string>& list, const Value& stored, int first) {
+  const Value v = settingOf(stored);
+  if (v.isText()) return v.isNull() ? -1 : rowOfText(list, v.asString());
+  return rowInRange(wholeNumber(v) - first, list.size());
+}
+
+// The row of a stored paper, given as its code, as digits or as a name.
+int rowOfPaper(const std::vector<std::string>& papers, const Value& stored) {
+  const Value v = settingOf(stored);
+  if (v.isNull()) return -1;
+  // A number below 1 names no paper and shows the first one in the list.
+  if (v.isNumeric() && v.asNumber() < 1) return papers.empty() ? -1 : 0;
+  int code = wholeNumber(v);
+  if (v.isText()) {
+    const std::string& name = v.asString();
+    // The list comes first, so a paper without a known code is found by its own name.
+    if (const int row = rowOfText(papers, name); row >= 0) return row;
+    // A full entry of the paper table, "A4: 210 by 297 millimeter", counts by the name before its
+    // colon.
+    code = ReportPanelLogic::paperCode(name.substr(0, name.find(':')));
+  }
+  return rowOf(papers, [&](const std::string& name) {
+    return code > 0 && ReportPanelLogic::paperCode(name) == code;
+  });
+}
 
 // Looks only at the first letter of the type, after trimming and in any case.
 bool numericColumn(const model::crqstitem& column) { return upper(column.text("FieldType")).starts_with("N"); }
@@ -161,27 +216,25 @@
         hideChoices.push_back(std::to_string(hideChoices.size()));
   // 5
   style = rowOfText(styles, request_->text("Style"));
-  // Spacings are stored from 1 and rows count from 0: 2 becomes row 1, "double". A stored 0, 4 or
-  // non-number falls outside the list and selects nothing.
-  lineSpacing = rowInRange(wholeNumber(request_->value("LineSpacing")) - 1, lineSpacings().size());
-  columnSpacing = rowInRange(wholeNumber(request_->value("ColumnSpacing")) - 1, columnSpacings().size());
+  // Spacings are stored from 1 and rows count from 0: 2 becomes row 1, "double", and so do the
+  // texts "2" and "double". A line spacing of 0 or 4, or a text the list does not have, selects
+  // nothing.
+  lineSpacing = rowOfSetting(lineSpacings(), request_->value("LineSpacing"), 1);
+  columnSpacing = rowOfSetting(columnSpacings(), request_->value("ColumnSpacing"), 1);
   // Stored as the row itself, so there is no shift by one here.
-  orientation = rowInRange(wholeNumber(request_->value("Orientation")), orientations().size());
-  const Value stored = request_->value("PaperSize");
-  const int code = wholeNumber(stored);
-  paper = -1;
-  // A number below 1 names no paper and shows the first one in the list. Missing, fractional or
-  // unknown codes select none, and ApplyChanges then leaves the stored value alone.
-  if (stored.isNumeric() && !stored.isNull() && stored.asNumber() < 1)
-    paper = papers.empty() ? -1 : 0;
-  else
-    paper = rowOf(papers, [&](const std::string& name) { return code > 0 && paperCode(name) == code; });
-  filterDisplay = rowOfText(filterDisplays(), request_->text("ShowFilters"));
+  orientation = rowOfSetting(orientations(), request_->value("Orientation"), 0);
+  // Missing, fractional or unknown papers select none, and ApplyChanges then leaves the stored
+  // value alone.
+  paper = rowOfPaper(papers, request_->value("PaperSize"));
+  // The request itself knows the shortened forms of "Ask at runtime", so its reading is looked up
+  // and not the bare property.
+  filterDisplay = rowOfText(filterDisplays(), request_->showFilters());
   autoFit = request_->flag("FitToPage");
   promptHeader = request_->flag("PromptHeader");
   hideDetail = request_->flag("HideDetail");
   indentGroups = request_->flag("IndentGroups");
-  hideColumns = rowInRange(wholeNumber(request_->value("HideRepeatedCols")), hideChoices.size());
+  // Also the row itself; the text "None" gives row 0.
+  hideColumns = rowOfSetting(hideChoices, request_->value("HideRepeatedCols"), 0);
   // 6
   summaryCaption = request_->flag("Grouped") ? "Drilldown" : "Show Summary Only";
 }
@@ -192,7 +245,7 @@
   if (!request_) return;
   std::shared_ptr<model::crqstcalcs> calcs = request_->calculations();
   // 1, 2: the chart type and legend lists are fixed
-  chartType = calcs ? rowOfCode(chartTypes(), calcs->GraphType) : -1;
+  chartType = calcs ? rowOfChoice(chartTypes(), calcs->GraphType) : -1;
   // 3
   axisItems.clear();
   items.clear();
@@ -211,10 +264,13 @@
   // 4: built again at each load, so Sum and Average follow the numeric columns the request has now
   calculations = {{"None", 0}, {"Count", 1}};
   if (!items.empty()) calculations.insert(calculations.end(), {{"Sum", 2}, {"Average", 3}});
-  calculation = calcs ? rowOfCode(calculations, calcs->GraphCalculation) : -1;
-  // Only a missing or non-numeric value falls to "None". A number not on offer, such as 2 (Sum)
-  // when no column is numeric, stays unselected, so ApplyChanges keeps it in the request.
-  if (calculation < 0 && (!calcs || !calcs->GraphCalculation.isNumeric())) calculation = 0;
+  // Digits count as their number here too, but a name does not: the calculations object starts with
+  // the text "Count", and chart settings nobody has touched must show "None".
+  const Value storedCalculation = calcs ? settingOf(calcs->GraphCalculation) : Value();
+  calculation = rowOfCode(calculations, storedCalculation);
+  // Only a missing value or one that is no number falls to "None". A number not on offer, such as 2
+  // (Sum) when no column is numeric, stays unselected, so ApplyChanges keeps it in the request.
+  if (calculation < 0 && !storedCalculation.isNumeric()) calculation = 0;
   // 5
   axisItem = calcs ? rowOfField(axisItems, calcs->GraphXAxisField) : -1;
   item = calcs ? rowOfField(items, calcs->GraphYAxisField) : -1;
@@ -338,7 +394,8 @@
   if (!request_ || locked_) return;
   model::orequest& r = *request_;
   auto at = [](int row) { return static_cast<size_t>(row); };
-  // 1: a list without a selection leaves its property as it is
+  // 1: a list without a selection leaves its property as it is. The panel keeps only the row, so a
+  // number setting that was loaded from text is written as its number from here on.
   if (style >= 0) r.setProperty("Style", Value::text(styles[at(style)]));
   // Turns the row back into the stored count from 1: row 0, "single", is written as 1.
   if (lineSpacing >= 0) r.setProperty("LineSpacing", Value::number(lineSpacing + 1));
